The calipers' readout boxes have fixed positions relative to their handles. When the time or three-line handle is moved close to the right edge of the view, the box runs over that edge and the measured value is cut off. The same happens at the top and bottom edges. The voltage readout is cut off at the right and top edges. The value is the reason for using a caliper, so it should stay readable there: the box should move to a free side of its handle. Calipers with enough room must look exactly as they do today, and clicking the time readout must still switch it wherever it is drawn.

The three readouts are placed purely by arithmetic on the handle position. `DrawTime` and `DrawThreeLine` put the box 15 pixels to the right of the handle and centre it vertically, while `DrawVoltage` puts it above the handle, starting 10 pixels to its left. None of these places looks at how large the drawing surface is, so nothing reacts when the box leaves it.

A concrete case shows the effect. Take a surface of 600 by 300 pixels, a time handle at (560, 150) and a text of 40 by 12 pixels. The present rectangle runs from x 575 to x 620 and from y 144 to y 159, and the text starts at x 577. Everything from x 600 onwards is lost, which is nearly half of the number. The handle itself is still completely visible, so the user has no hint that the caliper is too far out.

The voltage readout has the same problem at the top. With its handle at (300, 20) and a text of 36 by 12 pixels, the box goes from y -10 to y 5 and the text starts at y -9. Only a few rows of the digits remain.

The obvious simple answer is to push the rectangle back inside the surface. I don't want that, because the box would slide over its own handle, or over the voltage dimension line at `hx - 15`. That line is drawn after the readout, so it would run straight through the text. A small set of alternative places around the handle avoids both problems, and it keeps the box visibly attached to its caliper.

So each readout gets an ordered list of places, and the first one that lies wholly inside the drawing area wins. The first entry is always today's position. If no entry fits, for instance on a very narrow surface, today's position is used again. This also means that a caliper with enough room gives exactly the same pixels as before.

For the time and three-line readouts, the alternatives are the left side of the handle, then both sides with the box starting at the handle's height, then both sides with the box ending there. In the first example the right side fails, because 620 is larger than 600. The left side gives x 500 to 545 and y 144 to 159, with the text at (502, 145), and that fits. Near the top the lowered pair applies, and near the bottom the raised pair does.

For the voltage readout, the alternatives are above on the left of the dimension line, then below the handle on the usual side, then below on the left. In the second example both places above start at y -10 and fail. The place below starts at y 35 and ends at y 50, with x from 290 to 331, so the text starts at (292, 36). The place on the left ends 22 pixels left of the handle, which leaves the dimension line and its arrowheads free. When the two levels are close together, a box on that side can cover part of a level line. I accept that, because an unreadable value is worse than a partly covered line.

The remaining question is where the available area comes from. `GetClipBox` looks tempting, but a clip can be only the part of the window being repainted, and then the box would jump according to what happens to be invalid. `DeviceRect` describes the whole device, which is the stable answer. It is in device pixels, while all the drawing calls use logical units, so I convert it with `DPtoLP` and normalise the result in case a mapping flips an axis. The view calls `Draw` with its own context, which probably covers exactly the client area. If that context were larger than the visible window, the boxes would move later than they should, so that is worth checking.

The click target needs attention too. `m_TimeReadout` is both the drawn box and the rectangle that switches between duration and rate. By storing the chosen place in that member, the target moves together with the picture, and the mouse handlers need no change. The box on the left ends exactly where the handle's square of `kHandleReach` begins, and since right edges are exclusive in `PtInRect`, the two do not overlap.

One consequence of choosing from the current text is that a click on the time readout can change the text width and thereby the chosen side, when the handle is right at the limit. The box and the target still agree after the next drawing, so I see no need to remember the previous side. Remembering it would also make the picture depend on the history of the drag instead of on the positions alone.

The text position is currently written out separately in all three places, but in each it is the box's corner plus 2 horizontally and plus 1 vertically. With a movable box, that relation has to be derived from the box. A small helper does this for all three readouts. The box is likewise 5 pixels wider than the text everywhere, and I name these numbers once. The heights differ slightly, because the centred boxes use `size.cy / 2` twice and so lose a pixel for an odd text height. I keep that rounding so that the default box does not change.

All of this fits in file-local helpers next to `Around` and `Format`. The placement depends only on the context, the handle position and the text size, and it needs no state of the class. The signature of `DrawReadout` also stays as it is, since it already takes the box and the text position separately.

The left edge is a smaller matter. The time and three-line boxes start to the right of their handles, so they do not reach it while the handle is inside the view. The voltage box starts 10 pixels left of its handle and can lose its border, and possibly the beginning of the text, when the handle is within those 10 pixels. None of the listed places helps there, so the present position remains in that case.

A test should paint onto an image context of known size. With a time handle close to the right edge, a press just left of the handle's square should return true from `OnLButtonDown`, which proves that the target followed the box. With a handle in the middle, the press to its right must still switch the readout, and one to its left must not. Cases in the top right corner and close to the bottom edge would pin the lowered and raised places. For the voltage and three-line readouts, whose boxes do not react to clicks, comparing pixels beside the handle is probably the simplest check.

@@ -5,7 +5,9 @@
  * that the mouse handlers test, so a caliper must have been painted before it can be grabbed. A
  * press sets drag flags, moves change the positions while those flags stand, and the release
  * clears them and puts the line ends back in order. The mouse handlers report through their result
- * whether something visible changed.
+ * whether something visible changed. A readout has several possible places around its handle and
+ * is drawn at the first one that lies wholly inside the area drawn on, so that a caliper near an
+ * edge can still be read.
  */
 #include "graphics/viewer/MovingCalipers.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Velt::Platform;
 
@@ -24,6 +27,13 @@
 // centre: 4 for the circle and 5 for the arrows.
 constexpr int kHandleReach = 15;
 constexpr int kGripReach = 4;
+
+// A readout's box is this much wider and taller than its text, which starts at the inset from the
+// box's upper left corner.
+constexpr int kReadoutExtraWidth = 5;
+constexpr int kReadoutExtraHeight = 3;
+constexpr int kReadoutInsetX = 2;
+constexpr int kReadoutInsetY = 1;
 
 CRect Around(int x, int y, int reach) {
     return {x - reach, y - reach, x + reach, y + reach};
@@ -35,6 +45,63 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The whole area dc draws on, in the units of the drawing calls. The clip box would not do: it may
+// be only the part being repainted, and the readouts would jump with it.
+CRect DrawingArea(const CDC* dc) {
+    CRect area = dc->DeviceRect();
+    dc->DPtoLP(&area);
+    area.NormalizeRect(); // a mapping may turn an axis round
+    return area;
+}
+
+bool Contains(const CRect& area, const CRect& box) {
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// The first place that is wholly visible. When none is, the first of all, which is the usual one.
+CRect ChoosePlace(const CDC* dc, std::initializer_list<CRect> places) {
+    const CRect area = DrawingArea(dc);
+    for (const CRect& place : places)
+        if (Contains(area, place))
+            return place;
+    return *places.begin();
+}
+
+// The box of a readout that stands beside its handle: usually to the right and centred on the
+// handle's height, otherwise to the left. Near the top edge it starts at the handle's height
+// instead, and near the bottom edge it ends there.
+CRect PlaceBesideHandle(const CDC* dc, int hx, int hy, const CSize& text) {
+    const int width = text.cx + kReadoutExtraWidth;
+    const int height = text.cy / 2 * 2 + kReadoutExtraHeight;
+    // Both sides leave the square that grabs the handle free.
+    const int right = hx + kHandleReach;
+    const int left = hx - kHandleReach - width;
+    const int centred = hy - text.cy / 2;
+    auto at = [width, height](int x, int y) { return CRect(x, y, x + width, y + height); };
+    return ChoosePlace(dc, {at(right, centred), at(left, centred), at(right, hy), at(left, hy),
+                            at(right, hy - height), at(left, hy - height)});
+}
+
+// The box of the voltage readout: usually above the handle and right of the dimension line,
+// otherwise left of that line. Near the top edge it goes below the handle.
+CRect PlaceAboveHandle(const CDC* dc, int hx, int hy, const CSize& text) {
+    const int width = text.cx + kReadoutExtraWidth;
+    const int height = text.cy + kReadoutExtraHeight;
+    const int right = hx - 10;
+    // The dimension line stands 15 pixels left of the handle's centre and its arrowheads reach 4
+    // further. It is drawn after the readout and would cross a box that came closer.
+    const int left = hx - 22 - width;
+    const int above = hy - 30;
+    const int below = hy + kHandleReach;
+    auto at = [width, height](int x, int y) { return CRect(x, y, x + width, y + height); };
+    return ChoosePlace(dc, {at(right, above), at(left, above), at(right, below), at(left, below)});
+}
+
+// Where the text of a readout starts, wherever its box was placed.
+CPoint TextStart(const CRect& box) {
+    return {box.left + kReadoutInsetX, box.top + kReadoutInsetY};
 }
 
 void ShowCursor(int id) {
@@ -372,8 +439,8 @@
 
     const std::string text = VoltageReadout();
     const CSize size = dc->GetTextExtent(text);
-    m_VoltReadout.SetRect(hx - 10, hy - 30, hx - 5 + size.cx, hy - 27 + size.cy);
-    DrawReadout(dc, text, m_VoltReadout, {hx - 8, hy - 29});
+    m_VoltReadout = PlaceAboveHandle(dc, hx, hy, size);
+    DrawReadout(dc, text, m_VoltReadout, TextStart(m_VoltReadout));
 
     // The dimension line with its arrowheads between the two levels.
     const int x = hx - 15;
@@ -411,9 +478,9 @@
     const std::string text = TimeReadout();
     const CSize size = dc->GetTextExtent(text);
     // This rectangle is also the click target that switches the readout between duration and rate,
-    // so it follows the width of the text.
-    m_TimeReadout.SetRect(hx + 15, hy - size.cy / 2, hx + size.cx + 20, hy + size.cy / 2 + 3);
-    DrawReadout(dc, text, m_TimeReadout, {hx + 17, hy - size.cy / 2 + 1});
+    // so it follows the width of the text and the side of the handle the box is drawn on.
+    m_TimeReadout = PlaceBesideHandle(dc, hx, hy, size);
+    DrawReadout(dc, text, m_TimeReadout, TextStart(m_TimeReadout));
 
     const int y = hy - 15;
     dc->SelectObject(&m_HandlePen);
@@ -439,8 +506,8 @@
     const CSize size = dc->GetTextExtent(text);
     // Unlike the other two readouts, this box is not stored, so a click on it has no effect of its
     // own.
-    DrawReadout(dc, text, {hx + 15, hy - size.cy / 2, hx + size.cx + 20, hy + size.cy / 2 + 3},
-                {hx + 17, hy - size.cy / 2 + 1});
+    const CRect box = PlaceBesideHandle(dc, hx, hy, size);
+    DrawReadout(dc, text, box, TextStart(box));
     DrawHandle(dc, hx, hy);
     m_ThreeHandle = Around(hx, hy, kHandleReach);
 }
